When a check in the browser window tests fails, the output says too little about why. A page file that cannot be written names neither its path nor the cause. A title that never settles is handed back as if the page had loaded. A missing address box reads as an empty history, so the check that a fresh "信息浏览" opens nothing can pass without a box to look at. With no current window, reading the history crashes. Please make these cases fail with their reason, and let the address history checks report what the window shows.

The helpers of this fixture lose information at the moment it is needed. In `page`, the result of `f.open` is checked but nothing is attached to the check, and the result of `f.write` is ignored. A full disk would therefore probably surface later as a wrong title, far from its cause. In `title`, the value returned by `TestEnv::waitUntil` is dropped, although it says whether the condition was met before the default timeout of 5000 ms.

The more serious weakness is in `entries`. It looks for `cboAddress` with `findChild` and returns an empty list when the box is not found. That result is identical to a box without entries, and the last check of the second test is exactly `entries().isEmpty()`. If the box were renamed, that check would still pass while testing nothing. `entries` also dereferences `form()` without a test. `ScenarioFixture::run` uses `ASSERT_TRUE` inside its own function, so a failing script ends only `run` and the test body continues. A window that never appears can thus lead to a null pointer in `entries`, and the crash takes the rest of the process's tests with it.

I want one description of the window that every failure can attach, so I add `shown`. It gives "no current window" when there is none, the title with a remark when `cboAddress` is missing, and otherwise the title, the current text of the box and its entries with their indexes. The lookup of the box moves into `addressBox`, which returns a null pointer when either the window or the box is missing. `entries` and `shown` then cannot disagree about which control they read.

Take a window titled 浏览器 in which `cboAddress` does not exist. Under the present lines `entries` returns an empty list and the final check passes. Under the new lines `entries` records a failure reading `no address list to read: window "浏览器" without cboAddress`, and still returns the empty list so that the caller can go on. Now take the same window with one unexpected entry. Today `EXPECT_TRUE(entries().isEmpty())` reports only that the expression is false. With the description attached, the output also has a line with index 0 and the path that was opened.

An alternative is to print the window's state once in `TearDown` when the test has failed. I decide against it because the first test keeps navigating after each check and finally clicks Close. The state at the end would say little about a history that was wrong three steps earlier. Attaching the description to the check itself captures the moment that matters. I leave the comparisons of titles alone, since each compares a single string and `title` now reports separately when the wait runs out.

The order of evaluation matters in `page`. I join open, write and flush in one condition, so a failed open skips the write, and the streamed `errorString` is read only after the condition has been evaluated. The flush is needed because `QFile` buffers, and a successful `write` alone does not prove that the bytes have left the buffer. Comparing the returned count with `bytes.size()` also catches a short write.

None of this should turn a passing test red. If the wait in `title` runs out, there is no window or its title begins with 正在, and the expected titles 甲页, 乙页 and 浏览器 do not match either case. The box must already exist in the first test, because its history checks expect entries. The second test opens the same `FrmNetBrowSer`, so the box is probably there as well, and if it is not, the test ought to say so.

`title` keeps its return values, and `entries` returns the same list wherever it returned one before. The existing checks in the two tests keep their expected values and gain only the attached text. No further test case is needed, because the final check of the second test now pins down that the address box is present as well as empty.

@@ -26,23 +26,46 @@
         const QString path = Installation::programFile(name);
         if (!html.isEmpty()) {
             QFile f(path);
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(html.toUtf8());
+            const QByteArray bytes = html.toUtf8();
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+                << path.toStdString() << ": " << f.errorString().toStdString();
         }
         return path;
     }
     QWidget *form() { return runner.currentWindow(); }
+    QComboBox *addressBox()
+    {
+        QWidget *w = form();
+        return w ? w->findChild<QComboBox *>("cboAddress") : nullptr;
+    }
+    // What the window shows now, for the message of a failing check.
+    QString shown()
+    {
+        if (!form())
+            return QStringLiteral("no current window");
+        QString out = QStringLiteral("window \"%1\"").arg(form()->windowTitle());
+        const QComboBox *c = addressBox();
+        if (!c)
+            return out + QStringLiteral(" without cboAddress");
+        out += QStringLiteral(", cboAddress \"%1\"").arg(c->currentText());
+        for (int i = 0; i < c->count(); ++i)
+            out += QStringLiteral("\n  %1: %2").arg(i).arg(c->itemText(i));
+        return out;
+    }
     QString title()
     {
-        TestEnv::waitUntil([&] { return form() && !form()->windowTitle().startsWith("正在"); });
+        if (!TestEnv::waitUntil([&] { return form() && !form()->windowTitle().startsWith("正在"); }))
+            ADD_FAILURE() << "no loaded page in time: " << shown().toStdString();
         return form() ? form()->windowTitle() : QString();
     }
     QStringList entries()
     {
         QStringList out;
-        if (auto *c = form()->findChild<QComboBox *>("cboAddress"))
-            for (int i = 0; i < c->count(); ++i)
-                out << c->itemText(i);
+        const QComboBox *c = addressBox();
+        if (!c)
+            ADD_FAILURE() << "no address list to read: " << shown().toStdString();
+        for (int i = 0; c && i < c->count(); ++i)
+            out << c->itemText(i);
         return out;
     }
 };
@@ -55,13 +78,13 @@
     run(QStringLiteral("create PlumeNetBrowSer.clsNetBrowSer \"%1\"\nwindow FrmNetBrowSer\nexpect-said Start * * 浏览器")
             .arg(a));
     EXPECT_EQ(title(), QStringLiteral("甲页"));
-    EXPECT_EQ(entries(), QStringList{a});
+    EXPECT_EQ(entries(), QStringList{a}) << shown().toStdString();
     run(QStringLiteral("set cboAddress \"%1\"\ntype cboAddress {Enter}").arg(b));
     EXPECT_EQ(title(), QStringLiteral("乙页")); // found without regard to case
-    EXPECT_EQ(entries(), (QStringList{b, a}));
+    EXPECT_EQ(entries(), (QStringList{b, a})) << shown().toStdString();
     run(QStringLiteral("click Back"));
     EXPECT_EQ(title(), QStringLiteral("甲页"));
-    EXPECT_EQ(entries(), (QStringList{a, b}));
+    EXPECT_EQ(entries(), (QStringList{a, b})) << shown().toStdString();
     run(QStringLiteral("set cboAddress \"%1\"\nclick Search\nclick Close\nexpect-said Bye").arg(page("gone.htm")));
 }
 
@@ -76,7 +99,7 @@
 
     run(QStringLiteral("create PlumeNetBrowSer.clsNetBrowSer 信息浏览\nwindow FrmNetBrowSer"));
     EXPECT_EQ(title(), QStringLiteral("浏览器"));
-    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(entries().isEmpty()) << shown().toStdString();
 }
 
 } // namespace
